The testo cotto step reads its scheda only as tab-separated UTF-8 with no byte order mark. Spreadsheet programs often save UTF-16 "Unicode text", or UTF-8 with a mark. Either file stops the step with a message saying the `chiave` column is missing, although it is there. A scheda with data rows that was saved with commas or semicolons gets the same misleading message.

Please accept UTF-16 scheda files that start with a byte order mark, and UTF-8 text with one. Refuse damaged UTF-16. For the wrong separator, keep stopping at the same cancello, but name the real cause.

`leggi_scheda` checks the file size, reads the bytes, turns them into a string with `binario::testo_di` and gives that string to `righe_scheda`. `testo_di` does not interpret the bytes, and `righe_scheda` passes the text straight to `testo::leggi_tsv`, whose contract says that an initial BOM is not removed and stays in the first field. So nothing between the disk and the header row looks at how the file is encoded.

The result shows up in `righe_del_contenitore`. Its first check asks whether the first row has a `chiave` key, and if not it throws `Fermo` with the gate "aggancio" and a message saying that the scheda does not have the `chiave` column and that something must be rerun. When the column is there but hidden behind an encoding mark, that advice sends the person the wrong way.

Take a UTF-8 file that begins with the bytes EF BB BF followed by `chiave`, a tab and `testo`. Today the first header cell is those three bytes plus `chiave`, which is not equal to `chiave`, so the step stops. With the mark removed before parsing, the first cell is exactly `chiave` and the check passes. Removing it from the parsed cell afterwards would be weaker: if the header cell is quoted, the mark in front makes the quote an ordinary character in the middle of a field, and the quotes would stay in the column name.

UTF-16 is the second case. The same header in little-endian form starts with FF FE 63 00 68 00, and the tab is 09 00. Read as plain bytes, the first cell contains FF FE and a NUL after each letter, so again there is no `chiave`. Decoded, 63 00 becomes `c`, 09 00 becomes a real tab, and an accented E8 00 becomes the UTF-8 bytes C3 A8 that the rest of the step expects.

I put the UTF-16 conversion in a helper used by `leggi_scheda`, because that function has the raw file bytes and the path for an error message. `righe_scheda` is documented as taking UTF-8 text already in memory, so it should not guess at UTF-16. Removing the UTF-8 mark does belong in `righe_scheda`: the installer calls it directly with the scheda from its package, and `leggi_scheda` ends there too, so both routes accept the same text.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from NUL bytes could misread a file that is merely damaged, and FF and FE can never occur in valid UTF-8, so the mark cannot collide with a correct scheda. A file without either mark goes through `testo_di` exactly as it does now, including any invalid bytes it may hold.

For the decoding I use `binario::Cursore`, which already offers `u16_le` and `u16_be` with bounds checks. A file with an odd number of bytes then fails on the last unit with an `ErroreFormato` that carries the path as context, and I need no separate length test. `ErroreFormato` derives from `ErroreValore`, the type that `leggi_scheda` already throws for a scheda that is too large, so callers meet no new family of errors.

Surrogates need care. A high unit followed by a low one combines into one code point: D83D DE00 gives U+1F600. An unpaired unit must be refused rather than passed on, because `testo::codifica_utf8` turns U+DC80 to U+DCFF back into single raw bytes. A lone low surrogate in that range would therefore silently become an invalid byte in a text that may end up in the game. I call `guasto` for a high unit without its partner, also at the end of the file, and for a low unit on its own.

The third case is a file saved with commas or semicolons. It cannot be read as it stands, and I do not want to support it: texts are likely to contain commas, and the format is documented as tab-separated. What can improve is the reason given. When the only column name in the first row contains a comma or a semicolon, the separator is wrong, and the first of the two characters found says which one was used. For `chiave;testo;it` the message now says that the scheda is separated by "punti e virgola" and not by tabs, and quotes the cell.

That check runs before the existing one and cannot refuse a scheda that passes today. A first row with a single column whose name contains one of those characters has no `chiave` column, so it already stops at the very next condition. I keep the gate name "aggancio", so the recorded outcome is the same and only the text differs. A file with a header and no data rows has no first row to inspect, and it still gets the present message.

The size limit still applies to the bytes on disk, before any conversion. A UTF-16 scheda of mostly Latin text takes about twice the space of its UTF-8 form, but the limit is meant for files far larger than a real scheda, so I leave it alone. Other tools that open the same file by their own route would not gain this tolerance; that still has to be checked, but it does not affect this step.

A test should write the same small scheda as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, and require identical rows from `leggi_scheda`. The text should include an accented letter and a character beyond U+FFFF. Further cases should pin an odd byte count and an unpaired surrogate as `ErroreFormato`, a marked text given directly to `righe_scheda`, and a semicolon file that stops at "aggancio" with the message about the separator.

@@ -31,6 +31,9 @@
 constexpr std::array<std::string_view, 6> COLONNE = {"chiave", "testo",   "it",
                                                      "classe", "oggetto", "contenitore"};
 
+// Il segno d'ordine dei byte che certi programmi mettono in testa a un testo UTF-8.
+constexpr std::string_view SEGNO_UTF8 = "\xEF\xBB\xBF";
+
 std::string u(const fs::path& p) {
     return sistema::percorso_utf8(p);
 }
@@ -42,6 +45,34 @@
     return k == testo::Categoria::Zs || k == testo::Categoria::Zl || k == testo::Categoria::Zp;
 }
 
+// Il testo UTF-8 della scheda `percorso`, letta in `dati`. I fogli di calcolo salvano il
+// "testo Unicode" separato da tab in UTF-16 con il segno d'ordine in testa (FF FE o
+// FE FF): si riconosce solo da quel segno e si converte, lasciando fuori il segno. Ogni
+// altro file passa com'è. Un UTF-16 troncato o con un surrogato spaiato: ErroreFormato.
+std::string testo_della_scheda(VistaByte dati, const fs::path& percorso) {
+    const bool little = dati.size() >= 2 && dati[0] == 0xFF && dati[1] == 0xFE;
+    const bool big = dati.size() >= 2 && dati[0] == 0xFE && dati[1] == 0xFF;
+    if (!little && !big) return binario::testo_di(dati);
+    binario::Cursore c(dati, u(percorso));
+    c.salta(2);
+    auto unita = [&]() -> char32_t { return little ? c.u16_le() : c.u16_be(); };
+    std::u32string punti;
+    punti.reserve(c.restanti() / 2);
+    while (!c.alla_fine()) {
+        char32_t p = unita();
+        if (p >= 0xD800 && p <= 0xDBFF) {
+            const char32_t bassa = c.alla_fine() ? char32_t{0} : unita();
+            if (bassa < 0xDC00 || bassa > 0xDFFF) c.guasto("surrogato UTF-16 spaiato");
+            p = 0x10000 + ((p - 0xD800) << 10) + (bassa - 0xDC00);
+        } else if (p >= 0xDC00 && p <= 0xDFFF) {
+            // Da solo, codifica_utf8 potrebbe renderlo un byte grezzo: si rifiuta qui.
+            c.guasto("surrogato UTF-16 spaiato");
+        }
+        punti.push_back(p);
+    }
+    return testo::codifica_utf8(punti);
+}
+
 bool vuoto_o_spazi(const std::string& s) {
     for (char32_t c : testo::decodifica_tollerante(s))
         if (!spazio(c)) return false;
@@ -63,10 +94,13 @@
     if (misura && *misura > MASSIMO_SCHEDA)
         throw ErroreValore(testo::formatta("la scheda %s e' troppo grande (%d byte)", u(percorso),
                                            static_cast<std::int64_t>(*misura)));
-    return righe_scheda(binario::testo_di(sistema::leggi_file(percorso)));
+    return righe_scheda(testo_della_scheda(sistema::leggi_file(percorso), percorso));
 }
 
 std::vector<Riga> righe_scheda(std::string_view testo_scheda) {
+    // leggi_tsv lascerebbe il segno nel nome della prima colonna: si toglie prima, così
+    // vale anche per una prima cella fra doppi apici.
+    if (testo_scheda.starts_with(SEGNO_UTF8)) testo_scheda.remove_prefix(SEGNO_UTF8.size());
     const auto righe = testo::leggi_tsv(testo_scheda);
     std::vector<Riga> uscita;
     if (righe.empty()) return uscita;
@@ -98,6 +132,17 @@
 
 namespace {
 
+// Il separatore, detto in italiano, di una scheda salvata con virgole o punti e virgola al
+// posto dei tab: allora la riga `r` ha una colonna sola, il cui nome è l'intestazione
+// intera. Vuoto se `r` non ha quella forma.
+std::string_view altro_separatore(const Riga& r) {
+    if (r.size() != 1) return {};
+    const std::string& cella = r.begin()->first;
+    const auto dove = cella.find_first_of(",;");
+    if (dove == std::string::npos) return {};
+    return cella[dove] == ';' ? "punti e virgola" : "virgole";
+}
+
 // Le righe della scheda che toccano il contenitore `nome` e, fra quelle, gli indici delle
 // righe da scrivere (con una resa italiana), dopo i controlli della scheda: colonne
 // presenti, righe intere, almeno una riga da scrivere, solo righe "display". `scheda_nome`
@@ -107,6 +152,16 @@
 std::pair<std::vector<Riga>, std::vector<std::size_t>> righe_del_contenitore(
     std::vector<Riga> scheda, const std::string& nome, const std::string& scheda_nome,
     const std::optional<std::string>& inietta) {
+    // Un altro separatore nasconde la colonna `chiave`: si dice la causa vera.
+    if (!scheda.empty()) {
+        const std::string_view separatore = altro_separatore(scheda.front());
+        if (!separatore.empty())
+            throw Fermo("aggancio",
+                        testo::formatta("la scheda %s e' separata da %s e non da tab: "
+                                        "l'intestazione e' una cella sola, %r. Salvala di "
+                                        "nuovo come testo separato da tab",
+                                        scheda_nome, separatore, scheda.front().begin()->first));
+    }
     if (scheda.empty() || !scheda.front().count("chiave"))
         throw Fermo("aggancio",
                     testo::formatta("la scheda %s non ha la colonna `chiave`: l'aggancio per "
